The enumerators that the test tree browser hands out don't keep the promise of `FXZBrowserEnumerator`, which lends a child until the next call of `next()`. Asking twice for the current child destroys the first answer. Whether there is a current child can also change when children are added without any step. An enumerator made for a parent without children never notices the ones it gets later.

Please make the enumerator's standing change only through `next()`, and let a walk under way reach children added to its parent. Framework tests should not fail, or pass, because of their own model.

The contract I have to meet is in `FXZBrowserEnumerator`: `next()` moves to the next child, and `current()` gives the child the enumerator stands on, borrowed until the next call of `next()`. `ListEnumerator` is the test model's implementation of it, so the framework's views and browsers are exercised against whatever this class does. If its lifetimes differ from the contract, a test can fail on correct framework code or pass on wrong framework code.

The lifetime does differ today. `current()` makes a fresh clone on every call and stores it with `shown.reset(...)`, which deletes the clone from the previous call. The comment inside it says the item is borrowed until the next step, but the item really lives until the next `current()` call. Take a parent "root" with children "A" and "B". After one `next()`, `at` is 0. The first `current()` returns a clone of "A", and a second `current()` returns another clone and frees the first. A caller that kept the first pointer now holds freed memory, although it never stepped.

The error also runs the other way. `next()` only increments `at`, so the clone of "A" survives the step and dies only when `current()` is called on "B", or when the enumerator itself is deleted. At the end of a list, `current()` returns null before it reaches the reset, so the last clone lingers. Code that wrongly keeps an item across `next()` can therefore appear to work against this model.

The second problem is that `hasCurrent()` compares `at` with the list's present size on every call. Suppose "root" has only "A" and the walk has ended, so `at` is 1 and `hasCurrent()` is false. Adding "B" makes the size 2, and `hasCurrent()` turns true although nobody called `next()`. If the caller does call `next()` first, `at` becomes 2 and "B" is skipped. Both results come from keeping a bare index and working out the state again at each question.

The third problem is in `createEnumerator`. It looks the parent up once and passes a null list when there is none. An enumerator for an empty parent "disk" stays empty for good: if "P1" is added before the first `next()`, that step still leads nowhere. A parent that already had one child would show the addition, because its enumerator points at the real vector. The difference depends only on whether a map entry existed at creation, which no test author would expect.

The root cause of the first two is that the state lives in the questions instead of in the step. I therefore let `next()` do all the work: it finds the next child, copies it into `shown`, and counts it in `visited`. `hasCurrent()` then only asks whether `shown` is set, and `current()` only returns it. In the first example, two `current()` calls after one `next()` return the same pointer, and that item is freed by the following `next()`, exactly when the contract ends the loan.

A smaller remedy would be to keep the index and clone in `current()` only when `shown` is empty, with a reset in `next()`. That settles the lifetime, but `hasCurrent()` would still follow the list's size between steps. Copying the whole child list when the enumerator is made would give a stable walk too. I don't choose it because an enumerator for a parent that has children follows additions today, and a snapshot would take that away. Reading the live list at each step keeps it and extends it to empty parents.

For the empty parent, the enumerator has to hold something that exists before the list does. I give it a reference to the browser's `children` map and the parent's name, and it looks the name up at each step. Map nodes stay in place when entries are added, so a stored vector pointer is not broken by `add`; the gain is for lists that don't exist yet and for entries erased from the map. The lookup per step costs nothing that matters in a test model.

`visited` counts the children already handed out, so it is also the index of the one to come, and the starting value of -1 is no longer needed. At the end of the list `next()` clears `shown` and leaves `visited` alone. With "A" walked and the end reached, `visited` is 1. Adding "B" then leaves `hasCurrent()` false, and the following `next()` lands on "B". Because it is a position, removing an entry that was already visited would shift the rest by one, as it does with the index today; I leave that as it is.

The ordinary loop, `next()`, then `hasCurrent()` and `current()` until the end, visits the same children in the same order as before. A new enumerator still has no current child until the first `next()`. The browser still has to outlive its enumerators while they are being walked. That is now also true for one made over an empty parent, since it reads the map when it steps. The one visible tightening is that an item is freed at `next()`, and code that observes the contract cannot notice that.

A test should pin down that two `current()` calls without a step return the same pointer, still named "A". It should add a child after the end and expect `hasCurrent()` to stay false until `next()`, then find that child. It should also make an enumerator for an empty parent, add "P1", and reach it with the first step. The comments at the top of the file and in the class have to change as well, because they describe a clone replaced by `current()` and a null list for childless parents.

@@ -1,13 +1,16 @@
 /*
  * Holds the test models: items match by name, a tree browser serves enumerators over each parent's
- * child list, and a recorder turns messages into log lines. createEnumerator finds the parent's
- * list by name, and ListEnumerator walks it, handing out a clone of each entry that the next
- * current() call replaces. RecordedBrowser attaches its view and sets its target when built, and
- * undoes both when it goes.
+ * child list, and a recorder turns messages into log lines. createEnumerator passes on the parent's
+ * name, and ListEnumerator finds the list by it at each step, lending a clone of the child it
+ * stands on until the next next() call. RecordedBrowser attaches its view and sets its target when
+ * built, and undoes both when it goes.
  */
 #include "browser/support/named_items.h"
 
 #include "platform/fxstring_convert.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace browsertest {
 
@@ -31,23 +34,44 @@
 
 namespace {
 
+// The children of every parent, by the parent's name.
+using ChildLists = std::map<std::string, std::vector<NamedItem>>;
+
+// Only next() moves it: between two steps it stands on the same child, in the same clone, whatever
+// is added to the lists meanwhile.
 class ListEnumerator : public FXZBrowserEnumerator {
  public:
-  explicit ListEnumerator(const std::vector<NamedItem>* list) : items(list) {}
-  void next() override { ++at; }
-  // With at starting at -1, a new enumerator has no current item until next() is called once; a
-  // parent with no children gives a null list, which never has one.
-  bool hasCurrent() const override { return items && at >= 0 && at < static_cast<int>(items->size()); }
-  FXZBrowserItem* current() override {
-    if (!hasCurrent()) return nullptr;
-    // Borrowed until the next step, as the disk enumerators give theirs.
-    shown.reset(static_cast<NamedItem*>((*items)[at].clone()));
-    return shown.get();
+  ListEnumerator(const ChildLists& childLists, std::string parentName)
+      : lists(childLists), parent(std::move(parentName)) {}
+
+  void next() override {
+    const NamedItem* child = nextChild();
+    if (!child) {
+      // visited stays as it is, so that a child added after the end is the next one.
+      shown.reset();
+      return;
+    }
+    // This ends the loan of the child before, as a step of the disk enumerators does.
+    shown = std::make_unique<NamedItem>(*child);
+    ++visited;
+  }
+  // False until next() is called once, and again when a step finds no further child.
+  bool hasCurrent() const override { return shown != nullptr; }
+  FXZBrowserItem* current() override { return shown.get(); }
+
+ private:
+  // The child the next step leads to, or null. The list is looked up each time, because a parent
+  // without children has none until its first child is added.
+  const NamedItem* nextChild() const {
+    const auto found = lists.find(parent);
+    if (found == lists.end() || visited >= found->second.size()) return nullptr;
+    return &found->second[visited];
   }
 
- private:
-  const std::vector<NamedItem>* items;
-  int at = -1;
+  const ChildLists& lists;
+  const std::string parent;
+  // How many children were handed out, which is also the index of the next one.
+  std::size_t visited = 0;
   std::unique_ptr<NamedItem> shown;
 };
 
@@ -59,6 +83,8 @@
 }
 
 void TreeBrowser::add(const std::string& parent, const std::string& child, bool container) {
+  // This may make the list or move its entries. Enumerators under way hold on to neither; they find
+  // the list again at their next step and reach the new child in its turn.
   children[parent].emplace_back(child, container);
 }
 
@@ -66,8 +92,8 @@
   ++enumeratorsMade;
   // A null item stands for the top level, so it and an item named "root" list the same children.
   const std::string parent = item ? nameOf(item) : "root";
-  const auto found = children.find(parent);
-  return new ListEnumerator(found == children.end() ? nullptr : &found->second);
+  // A parent without children gets an enumerator too, which finds any that are added before a step.
+  return new ListEnumerator(children, parent);
 }
 
 void TreeBrowser::getItemDescription(FXString& out, FXZBrowserItem* item) {
